The global penalty expects non-negative costs, but nobody is told when that is broken. A negative gap cost, a negative match, or a mismatch above match yields a wrong penalty, or a -1 that looks like "no alignment within limit". Asking for the AVX2 engine by name on a CPU without AVX2 runs unsupported instructions. Please make both fail with a clear exception. For costs, it should name every offending value, even when the read is empty. For the engine, it should apply only when vector work would actually run. Valid calls must keep their results.

Two kinds of request go wrong in this code without any report. The first is a call of `nw_penalty` or `nw_scalar` with costs outside the documented domain. The second is a request for `engine::avx2` on a machine that cannot execute it. In both cases the code already has the information to recognise the problem, but it does not use it to tell the caller anything.

For the costs, the recognition sits in `nw_fits_16bit`. It returns false when `del_open`, `del_ext`, `ins_open`, `ins_ext` or `match` is negative, or when `x`, which is `match - mismatch`, is negative. It also returns false when the cost sum exceeds 800. `nw_penalty` therefore cannot tell "invalid" from "too large for the lanes", and it sends both to `nw_scalar`. That is right for large costs, because wider arithmetic solves that problem. It is wrong for negative costs, because no width of integer makes them meaningful here.

Negative costs matter because of two properties of the global penalty. The header states that costs are at least 0, and that the work ends with -1 once a tested row exceeds `limit`. That early stop assumes that no step of an alignment lowers its penalty. The value -1 also serves as the failure result, which only works when a penalty cannot be negative. A negative cost breaks both assumptions.

The easiest mistake to make is the sign of `mismatch`. The header defines it as minus the substitution penalty, so a caller who means a penalty of 4 and a match score of 1 has to pass -4. If they pass 4, `x` is 1 - 4 = -3, and every substitution is rewarded. Take a window of one base, a read of one different base and a `limit` of 10. The present code returns -3 as the penalty. With `mismatch` at 2 it returns -1, which the caller reads as "no alignment".

The early stop gives a second example. Take `match` 1, `mismatch` -4, `ins_open` 0 and `ins_ext` -3, deletion costs of 6 and 1, a window of one repeated base and a read of nine bases that all differ from it. The first row has a least penalty of 5. With nine bases, the tested row is the first one, since (9 - 1) mod 8 is 0. With `limit` 0 the answer is -1. However, inserting the other eight bases changes the penalty by -2 each, which leads to -11, well within the limit.

I considered repairing the results instead, for instance by switching off the early stop when a cost is negative. That would settle the second example, but -1 would still be ambiguous, and the function returns a plain `int` that has no room for another failure value. Returning -1 for bad costs is no better, because it hides a configuration mistake behind an ordinary result. An exception is the only channel that keeps the signature and cannot be mistaken for a score. I choose `std::invalid_argument`, because the fault lies in the arguments.

The rule should exist once. I move the sign conditions into a predicate, `nw_costs_valid`, which `nw_fits_16bit` also uses, so the range test and the refusal cannot drift apart. The condition `c.mismatch <= c.match` is the same as `x >= 0`, and it involves no subtraction. `nw_fits_16bit` keeps returning false for invalid costs instead of throwing. It answers a yes-or-no question, and false remains a truthful answer.

The message should let someone fix the call without a debugger. `check_nw_costs` therefore collects every offending cost with its value before it throws. For `ins_ext` -1, `match` 1 and `mismatch` 4, it says that `ins_ext = -1 is negative` and that `mismatch = 4 is above match = 1`, with a reminder that `mismatch` must be minus the substitution penalty. Stopping at the first fault would make a caller with two wrong signs go round twice. The strings are only built on the failing path, so a valid call pays for a few integer comparisons.

I put the check at the very start of `nw_penalty`, before the early return for an empty read. This changes one detail: invalid costs with `n` at 0 now raise the exception, where today they give -1. I prefer that, because costs are normally fixed for a whole run, and a wrong set should not stay hidden until the first read that has bases. `nw_scalar` is declared in the header as an entry point too, so it makes the same check for direct calls. Calls that arrive through `nw_penalty` are then checked twice, which is negligible beside filling the rows.

The engine problem is in `use_avx2`. For `engine::avx2` its first operand is already true, so `avx2_available()` is never consulted. On a CPU without AVX2 the call goes on to `nw_avx2` or `sw_avx2`, and the process most likely dies on an illegal instruction. Such a crash says nothing about which request caused it. The existing tests and the benchmark ask `avx2_available()` before they use this engine, but that protection lies with each caller.

Falling back to SSE2 would be the quiet alternative. I reject it because a named engine is mainly useful for comparing kernels. A benchmark or an equivalence test would then report on SSE2 under the name of AVX2 and look perfectly healthy. Callers who want a fallback already have `engine::automatic`, and the message points them there. The CPU is what falls short here, not the value of an argument, so this exception is a `std::runtime_error`.

The engine refusal should cover only the calls that would really run vector code. The header promises that any case that does not fit 16 bits uses plain arithmetic, and such a call works today even when it names `engine::avx2` on an older CPU. I therefore keep the question after the scalar dispatch and the trimming of padding in both `nw_penalty` and `sw_score`. Within that path I ask it before `prepare`, so a refused call leaves the workspace untouched.

Valid calls should see no difference. Zero costs pass, and so does `mismatch` equal to `match`, which makes `x` 0. For gap opens of 6, extensions of 1, `match` 1 and `mismatch` -4, the predicate is true and the arithmetic that follows in `nw_fits_16bit` is unchanged. The production wrapper passes `kernel_costs()` together with `engine::automatic`, so it never meets the engine refusal. Its costs are probably always valid, but it is worth checking whether users can configure them.

Tests should pin down that each of the five negative costs, and `mismatch` above `match`, raises `std::invalid_argument` from `nw_penalty` with every available engine and from `nw_scalar` directly. One case with two faults should look for both names in the message, and one should use an empty read. The accepted boundary, `mismatch` equal to `match`, deserves a case as well. The engine refusal can only be exercised where `avx2_available()` is false, so that test has to skip itself elsewhere.

@@ -2,6 +2,8 @@
 #include "align/kernels/vector_sw_kernels.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vsw {
 
@@ -12,7 +14,9 @@
 // pointers into it, and an SSE2 or AVX2 kernel runs on that job. Each such call overwrites the
 // workspace, so two calls must not share one at the same time. The scalar functions read the raw
 // bytes and sum in 64 bits in rows of their own, and so take over the costs and lengths that the
-// lanes cannot hold.
+// lanes cannot hold. Two requests are refused with an exception: a global penalty with a negative
+// cost (std::invalid_argument), and vector work for the AVX2 engine on a CPU without AVX2
+// (std::runtime_error).
 constexpr int lane_slack = 16;  // room on each side for 16-lane loads
 constexpr int64_t scalar_inf = int64_t{1} << 50;
 
@@ -42,7 +46,51 @@
   return {ws.ref.data() + lane_slack, w, ws.read.data(), n, ws.h_row.data(), ws.e_row.data(), c};
 }
 
-bool use_avx2(engine e) { return e == engine::avx2 || (e == engine::automatic && avx2_available()); }
+// What the global penalty asks of the costs: none is negative, and a substitution, which costs
+// match - mismatch, is not either. No step of an alignment then lowers its penalty, which the early
+// stop counts on, and a returned -1 cannot be a penalty.
+bool nw_costs_valid(const costs& c) {
+  return c.del_open >= 0 && c.del_ext >= 0 && c.ins_open >= 0 && c.ins_ext >= 0 && c.match >= 0 &&
+         c.mismatch <= c.match;
+}
+
+// Throws std::invalid_argument for costs that break this rule. The message lists every offending
+// cost with its value, so that two wrong signs do not have to be found one after the other.
+void check_nw_costs(const costs& c) {
+  if (nw_costs_valid(c)) return;
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& text) {
+    if (!faults.empty()) faults += ", ";
+    faults += text;
+  };
+  const auto check_sign = [&add_fault](const char* name, int32_t value) {
+    if (value < 0) add_fault(std::string(name) + " = " + std::to_string(value) + " is negative");
+  };
+  check_sign("del_open", c.del_open);
+  check_sign("del_ext", c.del_ext);
+  check_sign("ins_open", c.ins_open);
+  check_sign("ins_ext", c.ins_ext);
+  check_sign("match", c.match);
+  if (c.mismatch > c.match) {
+    // Most likely the substitution penalty itself, passed without the minus sign.
+    add_fault("mismatch = " + std::to_string(c.mismatch) + " is above match = " + std::to_string(c.match) +
+              " (it must be minus the substitution penalty)");
+  }
+  throw std::invalid_argument("vsw: cannot compute a global penalty with these costs: " + faults);
+}
+
+// Whether vector work runs on the AVX2 kernels. A request for them by name is not quietly served by
+// SSE2, since a benchmark or a test would then report on the wrong kernel.
+bool use_avx2(engine e) {
+  if (e == engine::automatic) return avx2_available();
+  if (e != engine::avx2) return false;
+  if (!avx2_available()) {
+    throw std::runtime_error(
+        "vsw: the avx2 engine was requested, but this CPU does not support AVX2; "
+        "use engine::automatic to let the kernels choose");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +101,7 @@
 
 bool nw_fits_16bit(const costs& c, int n) {
   const int64_t x = static_cast<int64_t>(c.match) - c.mismatch;
-  if (c.del_open < 0 || c.del_ext < 0 || c.ins_open < 0 || c.ins_ext < 0 || c.match < 0 || x < 0)
-    return false;
+  if (!nw_costs_valid(c)) return false;
   const int64_t sum = static_cast<int64_t>(c.del_open) + c.del_ext + c.ins_open + c.ins_ext + c.match + x;
   // A cost sum of at most 800 added to unreachable gives at most 31800, still under the int16_t
   // limit of 32767.
@@ -81,14 +128,18 @@
 
 int nw_penalty(engine e, workspace& ws, const int8_t* ref, int w, const int8_t* read, int n, int limit,
                const costs& c) {
+  // Comes before the early returns, so that wrong costs show up whatever the read and the window.
+  check_nw_costs(c);
   if (n <= 0) return -1;
   // Trailing padding columns never feed a real cell.
   while (w > 0 && !is_base(ref[w - 1])) --w;
   if (w <= 0) return -1;
   if (e == engine::scalar || !nw_fits_16bit(c, n)) return nw_scalar(ref, w, read, n, limit, c);
+  // Settled before prepare, so that a refused engine leaves the workspace as it was.
+  const bool avx2 = use_avx2(e);
   const bool has_pad = prepare(ws, ref, w, read, n, nw_pad);
   const lane_job job = job_of(ws, w, n, c);
-  return use_avx2(e) ? nw_avx2(job, limit, has_pad) : nw_sse2(job, limit, has_pad);
+  return avx2 ? nw_avx2(job, limit, has_pad) : nw_sse2(job, limit, has_pad);
 }
 
 int sw_score(engine e, workspace& ws, const int8_t* ref, int w, const int8_t* read, int n,
@@ -100,14 +151,18 @@
   // With these costs no padding column can raise the best score.
   while (w > 0 && !is_base(ref[w - 1])) --w;
   if (w <= 0) return 0;
+  // Settled before prepare, as in nw_penalty.
+  const bool avx2 = use_avx2(e);
   // The returned flag is not needed: sw_pad differs from the base codes and from the read's
   // nw_pad, so padding just scores as a mismatch.
   prepare(ws, ref, w, read, n, sw_pad);
   const lane_job job = job_of(ws, w, n, c);
-  return use_avx2(e) ? sw_avx2(job) : sw_sse2(job);
+  return avx2 ? sw_avx2(job) : sw_sse2(job);
 }
 
 int nw_scalar(const int8_t* ref, int w, const int8_t* read, int n, int limit, const costs& c) {
+  // nw_penalty has done this already; it is repeated for callers that come here directly.
+  check_nw_costs(c);
   if (n <= 0 || w <= 0) return -1;
   const int64_t x = static_cast<int64_t>(c.match) - c.mismatch;
   std::vector<int64_t> up_h(static_cast<size_t>(w), 0), up_i(static_cast<size_t>(w), scalar_inf);
